The checks of what a restarted server or an earlier server's records show as watched look only at the user who made the watches. A kept watch that leaked to another user or to a visitor would therefore go unnoticed. No check unwatches a goods after a restart, or restarts the server after a goods was unwatched through it. Please cover these cases. Kept watches should show to their user alone, and a goods unwatched after a restart should show unwatched. What was unwatched before a restart should stay so, with the goods' watcher counts unchanged by it.

The first test watches goods through the ids of several lists and then asks three people what they see: the user whose sign is `Xiaoman`, another user, and a visitor with an empty sign. That is the right set of questions, because a watch belongs to one user. Once the server is started again on the same folder, though, only `Xiaoman` is asked, through a single `expectWatchedAre(restarted, devserver_tests::Xiaoman, watched)`.

That leaves out the moment when a leak is most likely. While a server runs, its answers may come from state it built as the requests arrived. After a restart they have to be rebuilt from what was kept, and a mistake in attributing a kept record to its owner would show there first. With the present lines, a restarted server that marked the new watches for `another-user-sign` would still pass.

The two tests about records written by an earlier server have the same gap. Each ends by asking `Xiaoman` alone, after `5151` in one and `5153` in the other has been watched beside the earlier records. Those records carry an owner, so the other users' view is as much a part of the behaviour as the owner's.

The second gap concerns unwatching. Unwatching a goods that every user watches from the start has to be remembered, since forgetting it brings the goods back as watched. Take `5101`, which is watched from the start. If a server lost the unwatching on restart, its records would say "1" again where "0" is right, and no present check would see it after `unwatch("5101")` followed by a restart. One test does start from a kept `5101` record that says unwatched, but the test writes that record itself, so it doesn't show that the server's own unwatching is kept.

I want the three questions to be asked together, so I put them in one helper, `expectTheUserAloneWatches`. It takes the shop and the goods the user watches. It then expects that set for `Xiaoman`, `FromTheStart` for the other user, and the empty set for the visitor. The alternative is to repeat three calls at each place, where some are easily left out: the restart check has only one of them. `expectWatchedAre` itself stays as it is, because some checks concern one person only.

The helper also names the asker in a trace. A failure in `expectWatchedAre` names the list and the goods, and with three askers in a row that alone would not say whose view is wrong. An empty sign would print as nothing, so the trace says "a visitor" for it.

In the first test I keep the ids the goods were watched through in `idsWatched`. After the restart I ask all three people, then unwatch each goods through the id it was watched by and ask again. The expected set for `Xiaoman` then falls back to `FromTheStart`, since the loop only picks goods whose names are not in `watched` yet. Using the lists' own ids matters, because a server could match an id when watching and fail to match it when unwatching. If it did, the goods would still say "1" after `restarted.unwatch(id)`, where the new check expects "0".

What was unwatched before a restart needs a test of its own, because the first one unwatches only afterwards. The new test watches `5149` and `5150`, then unwatches `5149` and `5101`. That gives three different cases: a goods watched and unwatched again, one still watched, and one of the start that is no longer watched. The expected set is `FromTheStart` without the name of `5101` and with the name of `5150`. I read both names from the detail, so the test does not repeat the fixture's texts.

The same test notes each goods' `collection_num` before the restart and compares it afterwards. I compare the texts the server gave rather than numbers written into the test, so it does not depend on the fixture's counts. If the count of `5101` is N while it is watched from the start, it should be N - 1 after the unwatching, and the restarted server must answer N - 1 too. A server that counted the starting watch again would answer N and fail. I also expect each noted count to be non-empty, since two missing counts would otherwise compare as equal.

The first server has to be gone before the second one starts, or the test would show two servers sharing a folder rather than a restart. The first `ShopUser` therefore lives in an inner block, as in the existing restart test, and its end stops the server. The expected names and counts are declared outside the block so that they outlive it.

The extra askers cost requests, since every `expectWatchedAre` goes through all the lists again. I accept that at the points where the kept state is read in a new situation: after the restart, after the unwatching, and at the end of the two tests with earlier records. The intermediate checks in those two tests keep asking `Xiaoman` alone, because the final check of each covers the same records plus the new watch. No present expectation is lost, since the helper makes the same call for `Xiaoman` that it replaces.

These expectations rest on behaviour the program already promises: a server given a folder keeps there what requests change, and a second one on that folder is the first one restarted. I expect them to hold as the program stands. The part I would look at first in a run is unwatching through the ids of the less usual lists. It is probably resolved the same way as watching, but no present check goes through it.

@@ -53,6 +53,20 @@
     }
 }
 
+// The same for each who may ask: the shop's user, who watches `watched`; another user, who watches
+// what every user does from the start; and a visitor, who watches nothing.
+void expectTheUserAloneWatches(ShopUser& shop, const std::set<std::string>& watched) {
+    const std::pair<std::string, std::set<std::string>> askers[] = {
+        {devserver_tests::Xiaoman, watched},
+        {"another-user-sign", FromTheStart},
+        {"", {}},
+    };
+    for (const auto& [sign, theirs] : askers) {
+        SCOPED_TRACE(sign.empty() ? std::string("a visitor") : sign);
+        expectWatchedAre(shop, sign, theirs);
+    }
+}
+
 TEST(UsersOwnWatchTest, AGoodsWatchedThroughAnyListsIdShowsWatchedInEveryListToItsUserAlone) {
     struct Place {
         const char* name;
@@ -66,6 +80,7 @@
     };
     testing_support::TempFolder folder;
     // A goods of each place, watched through the id that place lists it by.
+    std::vector<std::string> idsWatched;
     std::set<std::string> watched = FromTheStart;
     {
         ShopUser shop(folder.path());
@@ -80,16 +95,20 @@
             }
             ASSERT_TRUE(goods.is_object());
             EXPECT_EQ(goods.value("collection_status", ""), "0") << "not watched before";
-            shop.watch(goods.value("goods_id", ""));
+            idsWatched.push_back(goods.value("goods_id", ""));
+            shop.watch(idsWatched.back());
             watched.insert(goods.value("goods_name", ""));
         }
         ASSERT_EQ(watched.size(), FromTheStart.size() + std::size(places));
-        expectWatchedAre(shop, devserver_tests::Xiaoman, watched);
-        expectWatchedAre(shop, "another-user-sign", FromTheStart);
-        expectWatchedAre(shop, "", {});
+        expectTheUserAloneWatches(shop, watched);
     }
     ShopUser restarted(folder.path());
-    expectWatchedAre(restarted, devserver_tests::Xiaoman, watched);
+    expectTheUserAloneWatches(restarted, watched);
+    for (const std::string& id : idsWatched) {
+        restarted.unwatch(id);
+    }
+    SCOPED_TRACE("unwatched after the restart");
+    expectTheUserAloneWatches(restarted, FromTheStart);
 }
 
 TEST(UsersOwnWatchTest, AnUnwatchedGoodsShowsUnwatchedEverywhereAndAWatchCountsAmongItsWatchers) {
@@ -122,6 +141,37 @@
               before.value("collection_num", ""));
 }
 
+// What a user unwatched stays unwatched after a restart, a goods every user watches from the start
+// too, for that user alone; and the goods' watchers are counted as before the restart.
+TEST(UsersOwnWatchTest, WhatAUserUnwatchedStaysSoAfterARestartAndTheWatchersAreCountedAlike) {
+    testing_support::TempFolder folder;
+    auto detailOf = [](ShopUser& shop, const std::string& id) {
+        nlohmann::json detail = shop.get("Goods/getGoodsDetail/goods_id/" + id)["data"];
+        return detail;
+    };
+    std::set<std::string> watched = FromTheStart;
+    // The count of watchers before the restart, by the goods' id.
+    std::map<std::string, std::string> watchers;
+    {
+        ShopUser shop(folder.path());
+        shop.watch("5149");
+        shop.watch("5150");
+        shop.unwatch("5149");
+        shop.unwatch("5101");
+        watched.erase(detailOf(shop, "5101").value("goods_name", ""));
+        watched.insert(detailOf(shop, "5150").value("goods_name", ""));
+        for (const char* id : {"5101", "5149", "5150"}) {
+            watchers[id] = detailOf(shop, id).value("collection_num", "");
+            EXPECT_NE(watchers[id], "") << id;
+        }
+    }
+    ShopUser restarted(folder.path());
+    expectTheUserAloneWatches(restarted, watched);
+    for (const auto& [id, count] : watchers) {
+        EXPECT_EQ(detailOf(restarted, id).value("collection_num", ""), count) << id;
+    }
+}
+
 // Watches kept by an earlier server, before it kept each user's watched goods beside them as one
 // record of numbers, show in every list as they were kept, and stay with a watch made now.
 TEST(UsersOwnWatchTest, WatchesKeptByAnEarlierServerShowEverywhereAndStayWithANewWatch) {
@@ -143,7 +193,7 @@
     expectWatchedAre(shop, devserver_tests::Xiaoman, watched);
     shop.watch("5151");
     watched.insert(nameOf("5151"));
-    expectWatchedAre(shop, devserver_tests::Xiaoman, watched);
+    expectTheUserAloneWatches(shop, watched);
 }
 
 // A server of an earlier version on the same folder keeps watches and nothing beside them: what it
@@ -180,7 +230,7 @@
     shop.watch("5150");
     shop.watch("5153");
     watched.insert(nameOf("5153"));
-    expectWatchedAre(shop, devserver_tests::Xiaoman, watched);
+    expectTheUserAloneWatches(shop, watched);
 }
 
 // A goods item the user said they do not like leaves every list of theirs, on whatever list they
